The picture cache documents exact limits: how large an entry a read may return, how much a keep accepts, when tidying starts and where it stops, how long a foreign file counts as fresh, and which characters make a key. The tests mostly use values far from those limits, so an off-by-one error could go unnoticed. Cover both sides of these limits. Also check which calls count as use of an entry, that an earlier entry survives a keep that fails at a limit, and that all three kinds count towards the bound. The cache itself stays unchanged.

The cache's contract is mostly about limits, and its header words them precisely. A read returns an entry of at most the caller's limit. A keep refuses more than three quarters of the bound, and tidy acts when the entries take more than the bound. The tests exercise these rules, but mostly with comfortable distances, so a `<` where `<=` belongs could pass.

The read limit shows the gap clearly. In the first test the entry under `key` holds the 11 bytes "reply bytes", and the nearby checks establish that a refused read leaves "why not" in the block. Nothing there asks for a limit of exactly 11. I add that read, which must succeed and replace "why not" with "reply bytes". An implementation that compares with the wrong operator then fails at once.

Freshness has the same problem. The cases in the tidy test use 120 seconds for old files and 5 seconds for fresh ones, while `freshMilliseconds` is 60 seconds. A fresh time of 10 seconds or of 100 would satisfy both ages. I derive `freshSeconds` from the constant and place cases at 15 seconds within it and one second past it, so 45 and 61 seconds with today's value.

The two margins differ on purpose. A file only gets older while the test runs, so one second past the limit is always safe. A file that must stay needs slack, because the second tidy in the same test also has to find it fresh. Fifteen seconds should be plenty even on a loaded machine, whereas one second would invite random failures.

The header applies the fresh rule to whatever is not a current entry, which includes links and pipes. The existing cases age the link and the pipe by 120 seconds and expect both to go. I add a link and a pipe that are 45 seconds old and must stay. The link is aged by the same `age` helper, which sets the link's own times, so its target's time plays no part in the result.

Recency decides what tidy removes, so it matters which calls change it. The header says that a hit marks the entry as just used, and the eviction test reads entry 0 to show this. The opposite deserves a check too: a `holds`, a read refused for its size, a read of another kind, a `forget` of another kind and a tidy must leave the time alone. If `holds` refreshed an entry, a caller that only looks would keep unused pictures alive.

For that I use a table in which each case starts with a 300-byte entry aged by an hour. A read with a limit of 300 must change the modification time, and a read with a limit of 299 must not. I compare `modifiedMilliseconds` before and after the call instead of going through an eviction. A failure then names the call that moved the time, rather than the entry that happened to be removed later.

The keep limit gets its own table with a bound of 1000, where three quarters is 750. A reply of 750 bytes must be kept and one of 751 must be refused. I choose a bound divisible by four so that integer rounding cannot matter, whichever order the cache multiplies and divides in. Every case first keeps the 6 bytes "before", because the header promises that an earlier entry of the same key stays when a later keep fails.

The same table covers a write that fails at its very last byte. `withFileSizeLimit` already simulates a full disk, so a 750-byte reply under a 750-byte file limit must succeed, and under a 749-byte limit it must fail. After a failure the read must still return "before". The folder must hold exactly the one entry in every case, which also rules out a leftover temporary file.

The eviction test uses five entries of 300 bytes, all of kind `pictures`, and finishes with entries 0 and 4, which is 600 bytes. With equal sizes the total moves in steps of 300, so this outcome fits a range of stopping points. It also says nothing about whether refusals are counted. I want entries of different sizes and of all three kinds, with the two kinds under `keyOf (0)` removed separately.

The new entries are 300, 100, 200 and 400 bytes, oldest first, 1000 in total. With a bound of 1000 nothing may go. With 999 the first entry goes, and the remaining 700 bytes fit within three quarters. With 800 the target is 600, so two entries go and the total lands exactly on it. With 796 the target is 597, so 600 is still too much and a third entry must go.

I also put a fresh 5000-byte file named "stranger" beside those entries. The header weighs the entries against the bound, not the folder, so this file must neither be removed nor cause an entry to be removed. With the bound of 1000, a tidy that summed every file would see 6000 bytes and evict pictures for no reason. The expected count of 0 files catches that.

For keys, the case table has "g" as its non-hex character but not the neighbours on the inner side of the ranges. I add ":" which follows "9", and "`" which precedes "a". I also build `good` from all sixteen digits repeated four times and check `isKey` directly, so that a rule rejecting some valid digit is caught. `isKey` depends on the key alone, so it stays true for `good` in the cases with a bad generation or no folder.

Keeping an entry and then ageing its file now occurs in four tests, so a small helper, `keepAged`, does both, and the existing eviction test uses it with the same sizes and ages. I considered running several cache objects at once on one folder, but that concerns sharing and not limits, so I leave it out. The expectations follow the header's wording. If one fails, either the cache or that wording is wrong, and that is worth knowing.

@@ -4,9 +4,9 @@
  * key + generation + a suffix for its kind, so caches of other generations neither see nor keep
  * it. Tidying removes names that are no current entry unless they are fresh, and past a byte bound
  * it removes the least recently used entries first. The first read or keep tidies on its own, so
- * several tests call tidy() before making the state they then check. The helpers at the top age
- * files, read their times without following links, list folders and limit the size of written
- * files.
+ * several tests call tidy() before making the state they then check. Limits are tested on both
+ * sides, as close as the clock allows. The helpers at the top age files, read their times without
+ * following links, list folders, limit the size of written files and keep entries already aged.
  */
 #include "ui/toolkit/PictureCache.h"
 
@@ -139,6 +139,14 @@
     ::sigaction (SIGXFSZ, &previous, nullptr);
     return result;
 }
+
+/** Keeps `size` bytes as the entry and sets its file's times to `seconds` before now. */
+bool keepAged (PictureCache& cache, const juce::String& key, Kind kind, size_t size, double seconds)
+{
+    const std::string reply (size, 'r');
+    return cache.keep (key, kind, reply.data(), reply.size()) && age (cache.entryFile (key, kind), seconds);
+}
+
 /** A cache folder with a file beside it that the cache must never touch. */
 struct FolderAndOutside
 {
@@ -183,6 +191,9 @@
     EXPECT_FALSE (cache.read (key, Kind::pictures, 10, bytes)) << "more than the caller's limit";
     EXPECT_EQ (bytesOf (bytes), "why not");
     EXPECT_FALSE (cache.read (keyOf (2), Kind::pictures, 100, bytes));
+    // A limit of exactly the entry's 11 bytes lets it through.
+    ASSERT_TRUE (cache.read (key, Kind::pictures, 11, bytes));
+    EXPECT_EQ (bytesOf (bytes), "reply bytes");
 
     // Kept again, the entry is replaced.
     ASSERT_TRUE (cache.keep (key, Kind::pictures, "other reply", 11));
@@ -201,6 +212,42 @@
     EXPECT_FALSE (cache.holds (key, Kind::pictures));
     EXPECT_FALSE (cache.read (key, Kind::pictures, 100, bytes));
     EXPECT_TRUE (cache.read (key, Kind::refused, 100, bytes));
+}
+
+TEST (PictureCache, OnlyAHitOrANewKeepMarksAnEntryAsUsed)
+{
+    using namespace picturecachetest;
+    const auto key = keyOf (6);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (PictureCache&)> call;
+        bool marks;
+    };
+    // The entry holds 300 bytes, so the limits 300 and 299 lie on either side of a hit.
+    const Case cases[] = {
+        { "a read at the limit", [&] (PictureCache& cache) { juce::MemoryBlock bytes; cache.read (key, Kind::pictures, 300, bytes); }, true },
+        { "kept again", [&] (PictureCache& cache) { cache.keep (key, Kind::pictures, "reply", 5); }, true },
+        { "a read past the limit", [&] (PictureCache& cache) { juce::MemoryBlock bytes; cache.read (key, Kind::pictures, 299, bytes); }, false },
+        { "a read of another kind", [&] (PictureCache& cache) { juce::MemoryBlock bytes; cache.read (key, Kind::refused, 300, bytes); }, false },
+        { "holds", [&] (PictureCache& cache) { cache.holds (key, Kind::pictures); }, false },
+        { "another kind forgotten", [&] (PictureCache& cache) { cache.forget (key, Kind::refused); }, false },
+        { "tidy", [] (PictureCache& cache) { cache.tidy(); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        testsupport::TemporaryFolder temp;
+        PictureCache cache (temp.get(), generation);
+        ASSERT_TRUE (keepAged (cache, key, Kind::pictures, 300, 3600)) << c.name;
+        const auto entry = cache.entryFile (key, Kind::pictures);
+        const auto aged = modifiedMilliseconds (entry);
+
+        c.call (cache);
+        ASSERT_TRUE (isRegularFile (entry)) << c.name;
+        EXPECT_EQ (modifiedMilliseconds (entry) != aged, c.marks) << c.name;
+    }
 }
 
 TEST (PictureCache, ALinkPlantedAsAnEntryIsNeitherReadNorFollowed)
@@ -297,6 +344,47 @@
     }
 }
 
+TEST (PictureCache, AKeepPastALimitLeavesTheEntryKeptBefore)
+{
+    using namespace picturecachetest;
+    const auto key = keyOf (4);
+
+    struct Case
+    {
+        const char* name;
+        size_t size;
+        rlim_t fileSizeLimit; ///< 0: none
+        bool kept;
+    };
+    // The bound is 1000 bytes, so 750 is the most that one keep may take.
+    const Case cases[] = {
+        { "three quarters of the bound", 750, 0, true },
+        { "a byte more than three quarters", 751, 0, false },
+        { "a write that just fits the disk", 750, 750, true },
+        { "a write cut short by its last byte", 750, 749, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        testsupport::TemporaryFolder temp;
+        PictureCache cache (temp.get(), generation, 1000);
+        ASSERT_TRUE (cache.keep (key, Kind::pictures, "before", 6)) << c.name;
+
+        const std::string reply (c.size, 'r');
+        const auto keep = [&] { return cache.keep (key, Kind::pictures, reply.data(), reply.size()); };
+        bool limited = true;
+        const bool kept = c.fileSizeLimit > 0 ? withFileSizeLimit (c.fileSizeLimit, keep, limited) : keep();
+        ASSERT_TRUE (limited) << c.name << ": the file size limit could not be set";
+        EXPECT_EQ (kept, c.kept) << c.name;
+
+        // Either the new reply or the one before it, whole, and no temporary beside it.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (cache.read (key, Kind::pictures, 1000, bytes)) << c.name;
+        EXPECT_EQ (bytesOf (bytes), c.kept ? reply : std::string ("before")) << c.name;
+        EXPECT_EQ (namesIn (temp.get()), std::set<juce::String> { key + generation + ".pictures" }) << c.name;
+    }
+}
+
 TEST (PictureCache, TidyRemovesWhatIsNoCurrentEntryUnlessItIsFresh)
 {
     using namespace picturecachetest;
@@ -315,7 +403,10 @@
     };
     // Current entries stay even when a day old; other generations, bare keys, upper case, other
     // suffixes and strangers go after two minutes; temporaries five seconds old stay; a file dated
-    // ahead of the clock, a planted link and a pipe go; a subfolder and its content stay.
+    // ahead of the clock, an old link and an old pipe go; a subfolder and its content stay. Around
+    // the fresh time itself, what is no entry stays 15 seconds within it, even a link or a pipe,
+    // and goes a second past it.
+    const auto freshSeconds = (double) PictureCache::freshMilliseconds / 1000.0;
     const Case cases[] = {
         { key + generation + ".pictures", file, 86400, true },
         { keyOf (0xdef) + generation + ".refused", file, 86400, true },
@@ -332,6 +423,12 @@
         { ".partial-123-5", file, 5, true }, // another process may be writing it
         { "reading_temp77e1c0.svg", file, 5, true }, // another process's reader may be reading it
         { "ahead", file, -3600, false },
+        { ".partial-123-6", file, freshSeconds - 15, true },
+        { ".partial-123-7", file, freshSeconds + 1, false },
+        { key + "-r3-j7.0.5.pictures", file, freshSeconds - 15, true }, // another version may have just kept it
+        { key + "-r3-j7.0.5.refused", file, freshSeconds + 1, false },
+        { "fresh link", [&] (const juce::File& f) { return made.outside.createSymbolicLink (f, true); }, freshSeconds - 15, true },
+        { "fresh pipe", testsupport::specialfiles::makeFifo, freshSeconds - 15, true },
         { keyOf (0x123) + generation + ".pictures", [&] (const juce::File& f) { return made.outside.createSymbolicLink (f, true); }, 120, false },
         { "pipe", testsupport::specialfiles::makeFifo, 120, false },
         { "subfolder", [] (const juce::File& f) { return f.createDirectory().wasOk() && f.getChildFile ("inside").replaceWithText ("inside"); }, 120, true },
@@ -373,15 +470,13 @@
 {
     using namespace picturecachetest;
     testsupport::TemporaryFolder temp;
-    const std::string reply (300, 'r');
 
     // Five entries of 300 bytes, used 50, 40, 30, 20 and 10 minutes ago.
     PictureCache unbounded (temp.get(), generation);
     for (int i = 0; i < 5; ++i)
     {
-        ASSERT_TRUE (unbounded.keep (keyOf (i), Kind::pictures, reply.data(), reply.size()));
         // Entry i is aged 50 - 10 i minutes: entry 0 by 50, entry 4 by 10.
-        ASSERT_TRUE (age (unbounded.entryFile (keyOf (i), Kind::pictures), (50 - 10 * i) * 60));
+        ASSERT_TRUE (keepAged (unbounded, keyOf (i), Kind::pictures, 300, (50 - 10 * i) * 60));
     }
     // The oldest is read: used just now.
     juce::MemoryBlock bytes;
@@ -395,6 +490,60 @@
     EXPECT_EQ (tidied.bytes, 900);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (bounded.holds (keyOf (i), Kind::pictures), i == 0 || i == 4) << "entry " << i;
+}
+
+TEST (PictureCache, TidyWeighsEveryKindAgainstTheExactBound)
+{
+    using namespace picturecachetest;
+    struct Entry
+    {
+        int key;
+        Kind kind;
+        size_t size;
+        double minutesAgo;
+    };
+    // 1000 bytes in all, the least recently used first; two kinds share a key and go apart.
+    const Entry entries[] = {
+        { 0, Kind::pictures, 300, 40 },
+        { 0, Kind::refused, 100, 30 },
+        { 1, Kind::refusedAtLimit, 200, 20 },
+        { 2, Kind::pictures, 400, 10 },
+    };
+    struct Case
+    {
+        juce::int64 bound;
+        int files;
+        juce::int64 bytes;
+    };
+    const Case cases[] = {
+        { 1000, 0, 0 }, // at the bound, not past it
+        { 999, 1, 300 }, // a byte past it: the 700 left are within three quarters
+        { 800, 2, 400 }, // the 600 left are three quarters exactly
+        { 796, 3, 600 }, // 600 would be past the 597 allowed
+    };
+
+    for (const auto& c : cases)
+    {
+        testsupport::TemporaryFolder temp;
+        PictureCache unbounded (temp.get(), generation);
+        for (const auto& e : entries)
+            ASSERT_TRUE (keepAged (unbounded, keyOf (e.key), e.kind, e.size, e.minutesAgo * 60)) << "bound " << c.bound;
+        // Fresh, so it stays; no entry, so its size must not push any entry out.
+        const auto stranger = temp.child ("stranger");
+        ASSERT_TRUE (stranger.replaceWithText (juce::String::repeatedString ("s", 5000)));
+
+        PictureCache bounded (temp.get(), generation, c.bound);
+        const auto tidied = bounded.tidy();
+        EXPECT_EQ (tidied.files, c.files) << "bound " << c.bound;
+        EXPECT_EQ (tidied.bytes, c.bytes) << "bound " << c.bound;
+        int place = 0;
+        for (const auto& e : entries)
+        {
+            EXPECT_EQ (bounded.holds (keyOf (e.key), e.kind), place >= c.files) << "bound " << c.bound << ", entry " << place;
+            ++place;
+        }
+        EXPECT_TRUE (stranger.existsAsFile()) << "bound " << c.bound;
+    }
 }
 
 TEST (PictureCache, TheFirstReadOrKeepAndAKeepThatMayPassTheBoundTidy)
@@ -449,7 +598,8 @@
 TEST (PictureCache, BadKeysAndGenerationsTouchNothing)
 {
     using namespace picturecachetest;
-    const auto good = keyOf (5);
+    // Every digit that a key may hold, four times over.
+    const auto good = juce::String::repeatedString ("0123456789abcdef", 4);
 
     struct Case
     {
@@ -464,6 +614,8 @@
         { "65 digits", true, generation, good + "0" },
         { "upper case", true, generation, keyOf (0xabcdef).toUpperCase() },
         { "not hex", true, generation, good.substring (1) + "g" },
+        { "the character after 9", true, generation, good.substring (1) + ":" },
+        { "the character before a", true, generation, good.substring (1) + "`" },
         { "a path up", true, generation, "../" + good.substring (3) },
         { "a path down", true, generation, good.substring (2) + "/x" },
         { "white space", true, generation, good.substring (1) + " " },
@@ -489,6 +641,8 @@
         juce::MemoryBlock bytes;
         EXPECT_FALSE (cache.read (c.key, Kind::pictures, 100, bytes)) << c.name;
         EXPECT_FALSE (cache.holds (c.key, Kind::pictures)) << c.name;
+        // The key alone decides this: a good one stays good under a bad generation or no folder.
+        EXPECT_EQ (PictureCache::isKey (c.key), c.key == good) << c.name;
         // Bad input names no entry file at all.
         EXPECT_EQ (cache.entryFile (c.key, Kind::pictures), juce::File()) << c.name;
         cache.forget (c.key, Kind::pictures);
